The fuzz check for finding an icon object's record again looks only in the library file exactly as the input gives it. The search exists for libraries that were rewritten meanwhile, and that case is not exercised. A search that wrongly gives up on a live record also passes, because only a reported find is checked. Please cover libraries whose live records were reordered, both with the wanted record still present and with it gone. Marking must touch that record or nothing. A reported find should also agree in its sizes and coding, not just name and packed bytes.

The harness calls findRecord on a copy of the record and looks further only when the answer is RecordSearch::Found. In that case it reads the record at the reported offset and compares the name and the packed bytes. Any other answer passes straight through. If findRecord returned NotFound for a record that is plainly live in the file, and markRecordDeleted then left the file alone, the final comparison of after with expected would still succeed.

The second gap is the situation being tested. An offset goes stale because the library is rewritten: records are sorted and deleted ones are dropped. The checks here run against the bytes the input supplies, so the records never change places between being read and being searched for. The fallback in findRecord, which takes the first live record that is the same, matters most after such a move, and the move never happens.

I want to keep the checks on the original file as they are and follow them with two rewritten libraries per input. Both are built from the header bytes and the live records already collected, in reverse order. One keeps the wanted record, and the other omits every record that is the same. An extra input byte to select the rewrite would be an alternative, but it would shift the library bytes in any saved input and turn good libraries into rubbish. Running both rewrites every time costs some speed and leaves the input layout alone.

Take a library with record A at offset 140, 20 bytes long, and record B at offset 160, 30 bytes long, and let the object stand for A with offset 140. Today the file stays in that order, so A lies where it was last seen. In the first rewrite B starts at 140 and A at 170, so the old offset now hits a different live record. The search has to answer Found with offset 170, and marking has to turn the byte at 170 into 0xFF and change nothing else. In the second rewrite only B remains, at 140. Unless bytes inside B happen to imitate A at the old offset, the answer is NotFound, markRecordDeleted returns false, and the file stays as written.

The comparison of a found record needs tightening as well, because the omitting rewrite depends on what counts as the same. RecordIdentity defines sameness as everything but the signature: the sizes, the coding, the name and the packed bytes. Suppose two records share name and packed bytes but have iconSize 100 and 200. The present comparison accepts either one for the other, while comparing the fields too rejects the mix-up. One helper can serve both the found check and the omission, so the two cannot drift apart.

Arbitrary bytes call for care about what may be asserted. A stale offset can land inside another record's packed data, and those bytes may happen to form a deleted copy of the wanted record. AlreadyDeleted is therefore a legitimate answer even though the rewrites contain only live records. For the rewrite that keeps the record I accept Found or AlreadyDeleted and abort on anything else. For the one that omits it I do not insist on NotFound, since an embedded live copy could be found in the same way; whatever is reported found must still be the same record.

When no record was collected there may not even be a complete header to copy, so the rewrites are skipped. Copying a record relies on its offset and on recordSize from its fields, which holds because the reader only hands over records whose lengths fit the file. The header goes over unchanged, including its record count. readLibrary ignores that count and reads to the end of the file, and findRecord probably walks the records the same way, which is worth confirming.

What the harness should pin down for each rewrite is that the answers agree. markRecordDeleted must return true exactly when findRecord reports Found or AlreadyDeleted. The file afterwards must equal the rewritten bytes, with the first byte of the found record replaced only in the Found case. Marking should start from a fresh copy of the stale identity, not the one findRecord has already corrected, so that its own search is exercised too.

@@ -1,6 +1,8 @@
 // Finding an icon object's record again, on whatever bytes a library file holds: it never
 // crashes, a record it reports found is the same record, and marking it changes exactly its first
-// byte or nothing at all.
+// byte or nothing at all. The same holds once the library has been rewritten in another order: a
+// record that is still in it is found again, and one that is gone from it costs no other record
+// its mark.
 #include "library/library_format.h"
 #include "wps/library_access.h"
 
@@ -28,6 +30,27 @@
   std::fclose(file);
 }
 
+// Two records are the same when everything but the signature is.
+bool same(const qrx::RecordIdentity& a, const qrx::RecordIdentity& b) {
+  return a.fields.packedSize == b.fields.packedSize && a.fields.iconSize == b.fields.iconSize &&
+         a.fields.coding == b.fields.coding && a.fields.nameLength == b.fields.nameLength &&
+         a.name == b.name && a.packed == b.packed;
+}
+
+// The library `file` with nothing but its live `records`, last one first; unless `kept`, those
+// that are the same as `record` are left out.
+std::vector<std::uint8_t> rewritten(const std::uint8_t* file,
+                                    const std::vector<qrx::RecordIdentity>& records,
+                                    const qrx::RecordIdentity& record, bool kept) {
+  std::vector<std::uint8_t> out(file, file + tessaly::LibraryHeader::Size);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!kept && same(*it, record)) continue;
+    const std::uint8_t* start = file + it->offset;
+    out.insert(out.end(), start, start + it->fields.recordSize());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first byte picks which record the object stands for, the second how far its offset has
@@ -52,7 +75,7 @@
   qrx::RecordIdentity found = record;
   if (qrx::findRecord(found) == qrx::RecordSearch::Found) {
     const auto there = qrx::readRecordAt(path.c_str(), found.offset);
-    if (!there || there->name != record.name || there->packed != record.packed) std::abort();
+    if (!there || !same(*there, record)) std::abort();
   }
 
   qrx::RecordIdentity marked = record;
@@ -64,6 +87,26 @@
     expected[marked.offset] = tessaly::DeletedMarkByte;
   }
   if (after != expected) std::abort();
+
+  // The library rewritten meanwhile, once with the record still in it and once without. Bytes
+  // inside another record may look like the record marked deleted, so that answer is allowed.
+  for (const bool kept : {true, false}) {
+    if (records.empty()) break;
+    std::vector<std::uint8_t> library = rewritten(file, records, record, kept);
+    write(path, library.data(), library.size());
+    qrx::RecordIdentity moved = record;
+    const qrx::RecordSearch search = qrx::findRecord(moved);
+    const bool known =
+        search == qrx::RecordSearch::Found || search == qrx::RecordSearch::AlreadyDeleted;
+    if (kept && !known) std::abort();
+    if (search == qrx::RecordSearch::Found) {
+      const auto there = qrx::readRecordAt(path.c_str(), moved.offset);
+      if (!there || !same(*there, record)) std::abort();
+      library[moved.offset] = tessaly::DeletedMarkByte;
+    }
+    qrx::RecordIdentity stale = record;
+    if (qrx::markRecordDeleted(stale) != known || contents(path) != library) std::abort();
+  }
   unlink(path.c_str());
   return 0;
 }
